A run reads the machine's settings once, at its start. If the frequency governor or the scaling driver is switched while the run goes on, or processors go offline or are taken from the process, the record still describes the starting state and nothing says it no longer held. Such a score gets compared with others as if the conditions had been steady.

When a started run ends, its warnings should name any of these that differs from the start, with both values, under the existing throttle kind. Unreadable values and gained processors give no warning. The outcome and the recorded starting state stay unchanged.

`TMachineObserver::Starting` stores `TSystemRecord::Read(paths)` in `record.System`, and `Stopping` never looks at that record again. At the end it only reads the hardware error counters and decides whether a fault fails the run. So the governor, the scaling driver and the processor counts that go out with a result are those of the first moment, even when they held for only part of the run.

This matters because a score or a stress result is read together with those settings. Suppose `Governor` is `performance` at the start and a power daemon switches it to `powersave` halfway. Under the present lines the record says `performance` and this difference adds nothing to `record.Warnings`. The warning watch that is fed at every tick knows about clock drops, temperature limits, throttle counters and lowered cpufreq limits, so it may report a falling clock, but it has no notion of the governor and cannot give the cause.

The smallest sound approach is to read the system record a second time in `Stopping` and compare it with the one already in `record.System`. `TSystemRecord::Read` is used in `Starting` with the same `paths`, so both readings are made in the same way and need no new state. I leave `record.System` as it is, because the rest of the program treats it as the reading at the start, and the second record is dropped once it has been compared.

Reading the settings at every tick would give a better time for the change, but it would cost a full system record each time, and the tick path is meant to stay cheap. The price of comparing only the two ends is that a setting switched away and back within one run goes unreported. The warning's `At` is also the run's last `Seconds`, not the moment of the switch. The text therefore says "during the run" and claims no exact time.

`TWarning` has three kinds: `ClockDrop`, `Temperature` and `Throttle`. `Throttle` already covers a lowered frequency limit, which is the closest relative of a governor switch or a lost processor, so I use it. A new kind would have to be declared elsewhere and would add a name to the JSON result and the metrics. The sentence in `Text` carries the detail, and `Cpu` stays empty because these warnings concern the machine as a whole.

With the governor example, the new lines add one warning: "the frequency governor changed from performance to powersave during the run". For the counts, take a machine whose online and usable processors both go from 16 to 12. Today that leaves no trace in the comparison of start and end, since there is none. The new lines add "the number of processors online fell from 16 to 12 during the run" and skip the usable count, which falls for the same reason. If only the usable count falls, for example through a narrower cpuset, that one is named instead. A count that rises from 12 to 16 adds nothing, because nothing was taken from the run.

Missing values need care, since every field of the record except `Version` is optional. A governor that can be read at only one end is not evidence of a change, so both helper functions return an empty text unless both readings exist. The governor and the driver are those of the first usable processor. If that processor goes offline, the second reading comes from another one, and a machine with mixed governors could then report a change that is really a difference between processors. I accept that, because the processor warning would normally stand beside it.

There is one trap in reading through `paths` at the end. `SetPaths` is meant for runs started later, yet it replaces the very member that `Stopping` would now use. If it is called during a run, the comparison would set two machines against each other. Kernel release, processor vendor and processor model do not change while a machine runs, so I compare those three first and report nothing when any of them differs. Two machines alike in all three would still pass, which is unlikely enough to accept.

The comparison sits right after the error counters are read, so it does not lengthen the stretch those counters cover. It comes before the fault decision and touches neither `Outcome` nor `Failure`, so completed, failed and interrupted runs all get the warnings and end as they do now. One thing still has to be checked: a front end that prints warnings only as ticks arrive would probably miss these on screen, although they are in the record.

Tests should use a small fixture tree that is altered between `Starting` and `Stopping`. They should pin down the governor sentence with both values, the single warning when online and usable counts fall together, and the usable warning when only that count falls. They should also check that an unchanged tree, a removed governor file and a rising count add no such warning. A last case should call `SetPaths` with a tree of another kernel during the run and expect silence, and each case should confirm that `record.System` still holds the starting values.

@@ -3,7 +3,12 @@
 
 #include "RunObservers.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 void TLockObserver::Starting(TRunRecord&) {
     // The lock is taken in Starting, before any worker runs. StartFailed gives it back if a later
@@ -58,9 +63,63 @@
     inhibitor->Release();
 }
 
+namespace {
+
+// Whether both records are of one machine: its kernel and processor stay the same while it runs.
+// SetPaths may have named another machine since the start, whose settings say nothing of this run.
+bool SameMachine(const TSystemRecord& before, const TSystemRecord& after) {
+    return before.Kernel == after.Kernel && before.ProcessorVendor == after.ProcessorVendor &&
+           before.ProcessorModel == after.ProcessorModel;
+}
+
+// The sentence for a setting that has another value at the end; empty when it has the same one or
+// could not be read both times.
+QString ChangeText(const QString& setting, const std::optional<QString>& before,
+                   const std::optional<QString>& after) {
+    if (!before || !after || *before == *after) {
+        return {};
+    }
+    return QStringLiteral("the %1 changed from %2 to %3 during the run")
+        .arg(setting, *before, *after);
+}
+
+// The sentence for a number of processors that is lower at the end; empty when it is not or could
+// not be read both times.
+QString FallText(const QString& processors, const std::optional<int>& before,
+                 const std::optional<int>& after) {
+    if (!before || !after || *after >= *before) {
+        return {};
+    }
+    return QStringLiteral("the number of %1 fell from %2 to %3 during the run")
+        .arg(processors)
+        .arg(*before)
+        .arg(*after);
+}
+
+// What changed between the start and the end of a run, one sentence each.
+std::vector<QString> SettingChanges(const TSystemRecord& before, const TSystemRecord& after) {
+    if (!SameMachine(before, after)) {
+        return {};
+    }
+    // Processors that go offline are lost to the process too: that is said once.
+    const QString online = FallText(QStringLiteral("processors online"), before.LogicalProcessors,
+                                    after.LogicalProcessors);
+    const QString usable = FallText(QStringLiteral("usable processors"), before.UsableProcessors,
+                                    after.UsableProcessors);
+    std::vector<QString> texts = {
+        ChangeText(QStringLiteral("frequency governor"), before.Governor, after.Governor),
+        ChangeText(QStringLiteral("scaling driver"), before.ScalingDriver, after.ScalingDriver),
+        online.isEmpty() ? usable : online};
+    std::erase_if(texts, [](const QString& text) { return text.isEmpty(); });
+    return texts;
+}
+
+} // namespace
+
 // The watch starts from the same first sample as the baseline, so its first tick compares with the
 // start.
 void TMachineObserver::Starting(TRunRecord& record) {
+    // The record keeps the settings of the start; Stopping compares those of the end with them.
     record.System = TSystemRecord::Read(paths);
     sensors.emplace(paths);
     record.Sensors.emplace();
@@ -94,6 +153,15 @@
         return;
     }
     record.HardwareErrors = THardwareErrorCounts::Between(hardwareBefore, hardware->Read());
+    // The settings are read again only here: a whole system record is too much for every tick.
+    if (record.System) {
+        for (const QString& text : SettingChanges(*record.System, TSystemRecord::Read(paths))) {
+            record.Warnings.push_back(TWarning{.Kind = TWarning::TKind::Throttle,
+                                               .Cpu = {},
+                                               .At = record.Seconds,
+                                               .Text = text});
+        }
+    }
     // A machine check or an uncorrected error fails a run that found nothing wrong itself.
     const std::optional<THardwareCounter> fault = record.HardwareErrors->Failure();
     // Only a completed run turns failed: an interrupted run, or one that already failed, keeps its
